The open dialog code is harder to follow than it needs to be. The rule that an every-file pattern becomes "*" is split between the case-spelling helper and QtPatterns, so neither place tells the whole of it. RunOpenDialog configures the QFileDialog, runs it and takes the result in one long body, and it asks for the selected files twice. Please give each of these jobs one clear home, so that a later change to the patterns or to the dialog's settings touches one place. The resulting patterns, the dialog's settings and the values handed back must stay as they are.

Two functions here do more than their names say. AnyCase is meant to spell letters in both cases, but its first line also translates "*.*" into "*". QtPatterns then has its own "*" for a text that yields no pattern at all. Both lines express the same fact, namely that "*" is how every file is written for Qt, yet a reader who looks at only one of the two functions learns only half of it.

RunOpenDialog has a similar problem on a larger scale. It sets the options, file mode, accept mode, directory and name filters, then runs the box, and then takes the result, all in one body. The condition after exec also mixes two questions, whether the user accepted and whether a file is there, and for the second it calls selectedFiles(), which the next line calls again to get the name. Nothing is wrong in the outcome, but the short part that matters to a caller sits below a dozen lines of set-up.

For the patterns, I move the "*.*" case into the loop of QtPatterns and let both uses share one local everyFile. AnyCase is then only about case, with its exception for patterns that carry their own character classes. I could instead keep the translation in AnyCase and pass it an empty pattern for the fallback, but that would load a case helper with a second unrelated meaning. The loop now skips a blank piece with continue, which leaves the choice between everyFile and AnyCase as a single expression. Both arms of that expression are QString, so no string conversion is hidden in it.

For the dialog, I put the configuration into a file-local SetUpBox that takes the box, the OpenDialog by const reference and the directory by const reference. The signature then says that set-up reads the caller's state and does not change it; only the code after a successful exec writes directory and FileName. Returning a finished QFileDialog from a helper would look neater, but a QFileDialog is a QObject and cannot be copied or moved, so it would need a heap allocation for no gain. The box therefore stays a local variable of RunOpenDialog. The comment on why Qt's own dialog is used goes along with the options it explains.

Take the pattern text " *.CSV;*.*" as an example. Today the first piece is trimmed and becomes "*.[Cc][Ss][Vv]", the second becomes "*" inside AnyCase, and the result is "*.[Cc][Ss][Vv] *". With the new loop the first piece still goes through AnyCase and the second takes everyFile, so the joined text is the same. For " ; " both pieces are empty after trimming, the list stays empty, and the result is "*" before and after.

The set-up order needs care, because the name filters have to be in the box before one of them is selected. I keep the calls in their present order for that reason. The bounds on FilterIndex also stay: with three filters, an index of 3 selects filters[2], while 0 or 4 selects nothing explicitly. On the result side, a cancelled box returns false before the file list is read, and an accepted box with an empty list returns false too. In both cases directory and FileName are left untouched, as they are today.

No caller has to change. The Qt backend passes its remembered directory to RunOpenDialog by reference, and that signature stays as it is. The existing test compares QtPatterns with expected texts, which is the right check for the pattern half. It should pin down "*.*" alone, "*.*" next to another pattern, and a text of nothing but blanks and semicolons; some of these are probably covered already. The dialog half is modal, so I rely on keeping the same calls in the same order there.

@@ -8,7 +8,6 @@
 namespace {
 
 QString AnyCase(const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
     // a pattern with its own character classes is taken as it stands
     if (pattern.contains(QLatin1Char('['))) return pattern;
     QString result;
@@ -20,15 +19,35 @@
     return result;
 }
 
+// Makes `box` the open dialog that `dialog` describes, starting in `directory`
+// (the current one when empty).
+void SetUpBox(QFileDialog& box, const OpenDialog& dialog, const QString& directory) {
+    // Qt's own dialog, not the desktop's: the desktop's open dialogs refuse the
+    // name of a file that does not exist, which this one must accept (the
+    // command reports it). Qt's is always resizable and has no read-only box,
+    // so ofEnableSizing and ofHideReadOnly need nothing here.
+    box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!directory.isEmpty()) box.setDirectory(directory);
+    const QStringList filters = NameFiltersFor(ParseFilter(dialog.Filter));
+    box.setNameFilters(filters);
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+}
+
 } // namespace
 
 QString QtPatterns(const std::string& patterns) {
+    const QString everyFile = QStringLiteral("*");
     QStringList result;
     for (const QString& pattern : QString::fromUtf8(patterns).split(QLatin1Char(';'))) {
         const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty()) result += AnyCase(trimmed);
+        if (trimmed.isEmpty()) continue;
+        // Windows' "*.*" also means names without a dot
+        result += trimmed == QLatin1String("*.*") ? everyFile : AnyCase(trimmed);
     }
-    return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
+    return result.isEmpty() ? everyFile : result.join(QLatin1Char(' '));
 }
 
 QStringList NameFiltersFor(const std::vector<FilterEntry>& entries) {
@@ -41,21 +60,11 @@
 
 bool RunOpenDialog(OpenDialog& dialog, QWidget* owner, QString& directory) {
     QFileDialog box(owner);
-    // Qt's own dialog, not the desktop's: the desktop's open dialogs refuse the
-    // name of a file that does not exist, which this one must accept (the
-    // command reports it). Qt's is always resizable and has no read-only box,
-    // so ofEnableSizing and ofHideReadOnly need nothing here.
-    box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!directory.isEmpty()) box.setDirectory(directory);
-    const QStringList filters = NameFiltersFor(ParseFilter(dialog.Filter));
-    box.setNameFilters(filters);
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    const QString chosen = box.selectedFiles().constFirst();
+    SetUpBox(box, dialog, directory);
+    if (box.exec() != QDialog::Accepted) return false;
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return false;
+    const QString chosen = files.constFirst();
     // the chosen log's folder, also when its path was typed into the name box
     // (the dialog's own folder is then the one it showed)
     directory = QFileInfo(chosen).absolutePath();
